Some checks in the marker style combo box tests can pass without proving anything. A count of 0 differing pixels is accepted even when no pixel was compared, and an entry's rectangle is used without asking whether the list supplied it. The drop-down list style check also accepts the other combo box types. The hidden-cues check relies on the combo box still having the focus, which is never verified. These checks should fail when their premise does not hold. The list test should also show that the focus rectangle follows the mouse from one row to another and back off the first.

The weakness is in how these tests treat an answer of "nothing found". `TopRowPixelsOtherThan` walks the top row of an entry, counts the pixels that differ from a given colour, and returns the count. The tests read 0 as "no focus rectangle here". But the loop runs from `entry.left` while `x` is below both `entry.left + 2 * FakeFactory::height` and `entry.right`, so an empty entry or a height of 0 also gives 0, without a single call to `GetWindowPixel`.

That can happen with the rectangles the tests pass in. The image test declares `RECT hot{}, other{}`, sends `LB_GETITEMRECT` for rows 2 and 5 and ignores the result. If the list answered `LB_ERR` for row 5 and wrote nothing, `other` would stay {0, 0, 0, 0}. The loop condition would then be 0 < 0 on the first pass, the helper would return 0, and the `EXPECT_EQ` against 0 would pass for a row that does not exist. With the new lines the same input leaves `compared` at 0, so `EXPECT_GT(compared, 0)` fails and prints the two edges.

I put that guard in the helper and not in the individual tests, because every caller that expects 0 depends on it. I ask only for at least one compared pixel, not for the full `2 * FakeFactory::height`. The loop deliberately stops at `entry.right`, so an entry narrower than its image is a case it already allows for, and I do not want to forbid it as a side effect.

The height itself needs attention too. `Dispose` resets `calls` and empties `images`, but leaves `height`, `marker` and `background` as the last test recorded them. A later test in which the factory is never called would then measure against the previous test's height, and the guard would see a plausible width that belongs to nothing. Resetting the three recorded arguments together with the count makes a height of 0 mean what it should, namely that no call has been made in this test.

For the row rectangles I want one fixture helper, `RowRect`, which sends the message, expects something other than `LB_ERR`, and expects the rectangle to have a width and a height. The same message with the same cast is written out four times at the places I am touching, so a shared helper is shorter than four separate checks. It uses `EXPECT_` and not `ASSERT_`, because a function that returns a `RECT` cannot contain a fatal assertion. `Info` already handles `GetComboBoxInfo` in that way.

The list returned by `Styles()` has a similar gap. The loop over the rows runs `styles.size()` times, so an empty list would skip every colour check, and the later `styles[2]` and `styles[5]` would read past the end. An `ASSERT_EQ` on eight entries stops the test before either can happen. Eight is the length of the list that the style test expects, 1, 2, 3, 4, 5, 7, 8, 10, so the number adds no new requirement.

The hover check has a subtler problem. It moves the mouse to row 2, expects a rectangle there and expects none on row 5. Even with valid pixels, the 0 for row 5 does not show that row 5 could display a rectangle at all. I therefore make each of the two rows the hovered one once and the comparison once. After the second move, row 5 has to show the rectangle and row 2 has to have lost it, which also proves that the rectangle follows the mouse instead of accumulating. The existing comment says that the row under the mouse shows the rectangle, so this expects only the behaviour already described.

The style check is a plain bit mistake. `EXPECT_TRUE(combo.GetStyle() & CBS_DROPDOWNLIST)` looks like a flag test, but the type of a combo box is a small number in the two lowest bits: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. For a `CBS_DROPDOWN` box the expression gives 2, which is true, so the check passes for the wrong type. Comparing the masked value with `CBS_DROPDOWNLIST` gives 2 against 3 and fails, while a real drop-down list gives 3 against 3. `CBS_OWNERDRAWFIXED` is a single bit, so its truth test is correct and stays.

I cast both sides of that comparison to `DWORD`. `GetStyle` returns a `DWORD`, and the type of the style constant probably differs, so the cast avoids a signed and unsigned comparison inside the gtest macro.

The focus test states its premise only in a comment: the combo box keeps the focus, so the rectangle vanishes because of the hidden cues alone. If handling `WM_CHANGEUISTATE` ever moved the focus away, the rectangle would vanish for the wrong reason and the test would still pass. `CWnd::GetFocus()` returns the permanent object attached to the focused window, so comparing it with `&combo` directly after the message turns the comment into a check.

I leave the colour checks on single pixels alone. They compare against a specific colour, so a wrong position or a missing image most likely makes them fail by itself. In the picking test, a failed row rectangle would put the click near the top of the list, and the expected style 8 would then most likely not be selected. I still use `RowRect` there, because it names the cause instead of leaving a puzzling wrong selection.

Nothing in the control has to change for this. The new expectations are those the tests already rely on, so they should hold with the present program, and the fixture becomes the only place that knows how a row is measured. What matters in review is that each 0 now comes from pixels that were really read, and each row rectangle from a row that the list really has.

@@ -64,12 +64,16 @@
         return &images;
     }
     // Emptying the list makes the next test build its own images, and resetting the count lets it
-    // expect exact numbers of calls.
+    // expect exact numbers of calls. The recorded arguments go too, so that a height other than 0
+    // always comes from a call in the same test.
     static void Dispose() {
         for (Gdiplus::GpBitmap* image : images)
             Gdiplus::DllExports::GdipDisposeImage(image);
         images.clear();
         calls = 0;
+        height = 0;
+        marker = 0;
+        background = 0;
     }
 };
 
@@ -128,6 +132,17 @@
             styles.push_back(static_cast<int>(combo.GetItemData(i)));
         return styles;
     }
+    // A row of the dropped list, in the list's client coordinates. A row that the list does not
+    // have fails the test here, instead of passing on an empty rectangle.
+    RECT RowRect(HWND list, int row) {
+        RECT rect{};
+        EXPECT_NE(::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)),
+                  static_cast<LRESULT>(LB_ERR))
+            << "row " << row;
+        EXPECT_LT(rect.left, rect.right) << "row " << row;
+        EXPECT_LT(rect.top, rect.bottom) << "row " << row;
+        return rect;
+    }
     int SelectedStyle() {
         const int selected = combo.GetCurSel();
         return selected < 0 ? -1 : static_cast<int>(combo.GetItemData(selected));
@@ -145,9 +160,14 @@
         // A focus rectangle runs along the entry's edge, so over a plain image it shows up as
         // pixels of another colour in the top row. A count of 0 means that none was drawn.
         int others = 0;
-        for (int x = entry.left; x < entry.left + 2 * FakeFactory::height && x < entry.right; ++x)
+        int compared = 0;
+        for (int x = entry.left; x < entry.left + 2 * FakeFactory::height && x < entry.right; ++x) {
+            ++compared;
             if (platform::GetWindowPixel(window, x, entry.top) != color)
                 ++others;
+        }
+        // Without a pixel to compare, 0 would say nothing about a focus rectangle.
+        EXPECT_GT(compared, 0) << "no pixels from " << entry.left << " to " << entry.right;
         return others;
     }
     int FieldTopRowPixelsOtherThan(COLORREF color) {
@@ -183,7 +203,9 @@
     // holds style 7 and position 7 style 10.
     EXPECT_EQ(Styles(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 10}));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_TRUE(combo.GetStyle() & CBS_DROPDOWNLIST);
+    // The type is a number in two bits, not a flag: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
+    // CBS_DROPDOWNLIST 3, so a truth test would accept all three.
+    EXPECT_EQ(static_cast<DWORD>(combo.GetStyle() & CBS_DROPDOWNLIST), static_cast<DWORD>(CBS_DROPDOWNLIST));
     EXPECT_TRUE(combo.GetStyle() & CBS_OWNERDRAWFIXED);
 
     TEXTMETRICW metrics{};
@@ -233,23 +255,32 @@
     ASSERT_TRUE(combo.GetDroppedState());
     HWND list = Info().hwndList;
     const std::vector<int> styles = Styles();
+    // An empty list would skip the loop below and leave no rows 2 and 5 to move the mouse to.
+    ASSERT_EQ(styles.size(), 8u);
     for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
-        RECT item{};
-        ::SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        const RECT item = RowRect(list, i);
         EXPECT_EQ(Pixel(list, item.left + 3, item.top + 3), StyleColor(styles[i])) << "row " << i;
     }
     // The row under the mouse, the one a click picks, shows the focus rectangle.
-    RECT hot{}, other{};
-    ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&hot));
-    ::SendMessageW(list, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&other));
-    // Row 2 is style 3 and row 5, style 7, serves as the comparison. Item rectangles are in the
-    // list's client coordinates, the simulated mouse needs screen ones.
-    POINT p{hot.left + 5, (hot.top + hot.bottom) / 2};
-    ::ClientToScreen(list, &p);
-    platform::SimulateMouseMove(p, clock += 1000);
-    Pump();
-    EXPECT_GT(TopRowPixelsOtherThan(list, hot, StyleColor(styles[2])), 0);
-    EXPECT_EQ(TopRowPixelsOtherThan(list, other, StyleColor(styles[5])), 0);
+    struct Hover {
+        int hot;    // the row the mouse moves to
+        int other;  // the row compared with it
+    };
+    // Row 2 is style 3 and row 5 style 7. Each is the comparison once and under the mouse once, so
+    // a count of 0 comes from a row that is able to show the rectangle.
+    const Hover hovers[] = {{2, 5}, {5, 2}};
+    for (const Hover& hover : hovers) {
+        const RECT hot = RowRect(list, hover.hot);
+        const RECT other = RowRect(list, hover.other);
+        // Item rectangles are in the list's client coordinates, the simulated mouse needs screen
+        // ones.
+        POINT p{hot.left + 5, (hot.top + hot.bottom) / 2};
+        ::ClientToScreen(list, &p);
+        platform::SimulateMouseMove(p, clock += 1000);
+        Pump();
+        EXPECT_GT(TopRowPixelsOtherThan(list, hot, StyleColor(styles[hover.hot])), 0) << "row " << hover.hot;
+        EXPECT_EQ(TopRowPixelsOtherThan(list, other, StyleColor(styles[hover.other])), 0) << "row " << hover.other;
+    }
 }
 
 TEST_F(MarkerCombo, FocusRectangleOnlyWhereFocusCuesAreShown) {
@@ -264,6 +295,7 @@
     // Sent to the parent, from where the state is passed down to its child windows. The combo box
     // keeps the focus, so the rectangle vanishes because of the hidden cues alone.
     parent.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS));
+    EXPECT_EQ(CWnd::GetFocus(), &combo);
     EXPECT_EQ(FieldTopRowPixelsOtherThan(StyleColor(3)), 0);
 }
 
@@ -304,8 +336,7 @@
     parent.codes.clear();
     ClickAt(combo.m_hWnd, CPoint(info.rcItem.left + 5, info.rcItem.top + 5));
     ASSERT_TRUE(combo.GetDroppedState());
-    RECT row{};
-    ::SendMessageW(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&row));  // style 8
+    const RECT row = RowRect(list, 6);  // style 8
     ClickAt(list, CPoint(row.left + 5, (row.top + row.bottom) / 2));
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(SelectedStyle(), 8);
